In the geometry part of the summary, the X, Y and Z columns of the centroid table and of the bounds table are described twice, with only the first heading different. The field counts and the number of bounding solid rows are also typed by hand beside the data that they count. A change to a column or to the set of solids therefore has to be made in several places that can silently drift apart. Please have the shared column layout stated once, and let these counts follow from the data. The finished sheet must stay exactly as it is.

The centroid table and the bounds table are both CPointTable objects, and each gets its own Field array. kCentroidFields and kBoundsFields agree in three of their four entries: X on sheet column 1, Y on column 2, and Z over columns 3 to 4. Only the first entry differs, with the heading "Centroid of" in one and "Bounds" in the other. The remark that explains why Z spans two columns stands over kCentroidFields alone, so a reader of kBoundsFields has to guess that the same reason applies.

The counts have a similar weakness. WriteCentroids and WriteBounds both pass a literal 4 next to the array, and WriteBoundingSolids passes a literal 6 with kSolidFields. WriteBoundingSolids also calls table.Begin(3) and needs a comment to say that the 3 stands for the WriteSolid calls below it. The compiler checks none of these numbers against what they count.

The row count is the one most likely to cause harm. Begin formats a body of the given number of rows, so that what is stored afterwards stays a text or a number. If somebody adds a fourth WriteSolid call and forgets the 3, the code still compiles, but the fourth row lies below the body that Begin has prepared. The result is a wrongly formatted row in the report rather than an error.

For the point tables, I let CPointTable own its column layout, because a point with three coordinates is what the class is about. The constructor takes just the heading of the title column and fills a four-entry m_fields member with that heading and the fixed X, Y and Z entries. The two namespace arrays then have no purpose, and the remark about Z moves to the one place where its column span is set. The callers shrink to CPointTable table(sheet, "Centroid of") and CPointTable table(sheet, "Bounds").

A single shared constexpr array would be simpler still, but it could hold only one first heading, so one of the two tables would show a different text. Passing the heading separately to CReportTable would mean changing a class that other tables probably use as well, which is too much for a local duplication. Building the array inside CPointTable keeps the matter in this file and leaves CReportTable as it is.

Lifetime and order need care here. CReportTable stores the Field pointer that it is given and does not copy the entries, so the array has to live as long as m_table. As a member of the same object it does. It must also be declared before m_table, because members are initialised in the order of their declaration, and I want the entries filled before their address is handed over. A comment on m_fields records this, since somebody might otherwise reorder the members. The heading is kept as a pointer too, which is safe because both callers pass string literals. A copied CPointTable would still point into the object it came from, but both functions use theirs only as a local variable.

For the solids, I put the title, radius and volume of each row into a small local array and run one loop over it that calls WriteSolid. Begin then takes its count from that array, and the field count comes from kSolidFields in the same way through std::size, which calls for the <iterator> header. CReportTable takes int, so I cast the results. Merely replacing the 3 with a named constant would give the number a name, but it would still have to be kept in step by hand.

Two inputs show that the outcome holds. In the bounds table, the present call hands over "Bounds" on column 0, X on 1, Y on 2, Z on 3 to 4 and a count of 4; the new constructor produces the same four entries, and std::size gives 4. For solids with a sphereRadius of 5, the sphere row is written today with radius 5 and a volume of about 523.6. The loop passes the same title, middle, radius and volume to WriteSolid, and Begin still receives 3.

The box remains the special case. It has no radius and passes 0, and its row shows none, as the present comment says. I keep that 0 in the box's entry and move the explanation to the radius member of the row. The order stays Box, Sphere, Cylinder on Z. The three volumes are now computed before the section title is written, but the volume functions only multiply stored numbers, so nothing on the sheet depends on that moment.

The three functions that SummarySheet.cpp calls keep their signatures, so nothing outside this file has to follow. A test should pin down the heading rows of both point tables, including Z over two columns, and the three solid rows in their order with an empty radius cell for the box. It is also worth checking that a model without any centroid still gets no centroid section, since the constructor now does slightly more before that decision, although it writes nothing to the sheet itself.

@@ -9,13 +9,22 @@
 #include "NumberFormat.h"
 #include "ReportTable.h"
 
+#include <iterator>
+
 namespace {
 
 // Numbers along X, Y and Z, in formats that the rows of a column share.
 class CPointTable
 {
 public:
-    CPointTable(CReportSheet& sheet, const Field* fields, int fieldCount) : m_table(sheet, fields, fieldCount)
+    // `heading` stands over the titles of the rows; it is not copied and must outlive the table.
+    // Z spans sheet columns 3 and 4, so the table covers five of the summary's six columns.
+    CPointTable(CReportSheet& sheet, LPCSTR heading)
+        : m_fields{{heading, 0, 0, kTextField},
+                   {"X", 1, 1, kNumberField},
+                   {"Y", 2, 2, kNumberField},
+                   {"Z", 3, 4, kNumberField}},
+          m_table(sheet, m_fields, static_cast<int>(std::size(m_fields)))
     {
     }
 
@@ -48,17 +57,11 @@
         double at[3];
     };
 
+    // m_table keeps a pointer to the fields, so they are declared, and thus filled, before it.
+    const Field m_fields[4];
     CReportTable m_table;
     CArray<Row, const Row&> m_rows;
     CMagnitudes m_magnitudes[3];
-};
-
-// Z spans sheet columns 3 and 4, so the table covers five of the summary's six columns.
-constexpr Field kCentroidFields[] = {
-    {"Centroid of", 0, 0, kTextField},
-    {"X", 1, 1, kNumberField},
-    {"Y", 2, 2, kNumberField},
-    {"Z", 3, 4, kNumberField},
 };
 
 struct CentroidTitle {
@@ -67,13 +70,6 @@
 };
 
 constexpr CentroidTitle kCentroidTitles[] = {{kVolume, "Solids"}, {kArea, "Surfaces"}, {kLength, "Lines"}};
-
-constexpr Field kBoundsFields[] = {
-    {"Bounds", 0, 0, kTextField},
-    {"X", 1, 1, kNumberField},
-    {"Y", 2, 2, kNumberField},
-    {"Z", 3, 4, kNumberField},
-};
 
 constexpr Field kSolidFields[] = {
     {"Solid", 0, 0, kTextField},      {"Middle X", 1, 1, kNumberField}, {"Middle Y", 2, 2, kNumberField},
@@ -98,7 +94,7 @@
 
 void WriteCentroids(CReportSheet& sheet, const CModelView& view)
 {
-    CPointTable table(sheet, kCentroidFields, 4);
+    CPointTable table(sheet, "Centroid of");
     // Only kinds with a centroid get a row; with none, the whole section is left out.
     for (const CentroidTitle& row : kCentroidTitles)
         if (const double* centroid = view.Centroid(row.kind))
@@ -115,7 +111,7 @@
     // The bounds hold the lowest X, Y and Z, then the highest; X from 2 to 10 gives an extent of
     // 8.
     const double extent[] = {bounds[3] - bounds[0], bounds[4] - bounds[1], bounds[5] - bounds[2]};
-    CPointTable table(sheet, kBoundsFields, 4);
+    CPointTable table(sheet, "Bounds");
     table.Add("Lowest", bounds);
     table.Add("Highest", bounds + 3);
     table.Add("Extent", extent);
@@ -126,13 +122,21 @@
 void WriteBoundingSolids(CReportSheet& sheet, const CModelView& view)
 {
     const BoundingSolids& solids = view.Solids();
+    struct SolidRow {
+        LPCSTR title;
+        double radius; // 0 for the box, which so shows no radius
+        double volume;
+    };
+    const SolidRow rows[] = {
+        {"Box", 0, solids.BoxVolume()},
+        {"Sphere", solids.sphereRadius, solids.SphereVolume()},
+        {"Cylinder on Z", solids.cylinderRadius, solids.CylinderVolume()},
+    };
     sheet.SectionTitle("Bounding solids of all nodes");
-    CReportTable table(sheet, kSolidFields, 6);
+    CReportTable table(sheet, kSolidFields, static_cast<int>(std::size(kSolidFields)));
     table.Headings();
-    // Three rows, one for each WriteSolid below; the box passes radius 0 and so shows no radius.
-    table.Begin(3);
-    WriteSolid(table, "Box", solids.middle, 0, solids.BoxVolume());
-    WriteSolid(table, "Sphere", solids.middle, solids.sphereRadius, solids.SphereVolume());
-    WriteSolid(table, "Cylinder on Z", solids.middle, solids.cylinderRadius, solids.CylinderVolume());
+    table.Begin(static_cast<int>(std::size(rows)));
+    for (const SolidRow& row : rows)
+        WriteSolid(table, row.title, solids.middle, row.radius, row.volume);
     table.End();
 }
